After ologit or oprobit, the table option lists each category's share of the sample, but not the running total of those shares. The cut points divide the cumulative distribution, so users who want to set them against the data must add the shares up and transform the sums by hand.

Please add a `cumulative` option, for a new fit and on replay. It should show the category table, even without `table`, with two more columns: the cumulative share and its logit (ologit) or probit (oprobit). Leave the second column blank where that value is not finite, and in the last row. Output without the option must stay as it is.

The category table prints one row per category: the value, the event written in terms of the `_cut` names, and `c.share[j]` with four decimals under "Observed". The event in each row is bounded by cut points, and a cut point corresponds to a cumulative share, not to the share of a single category. The table therefore gives the pieces but not the quantity that a reader would compare with a cut point.

The fit already performs the needed calculation. Before `ml_maximize` runs, it accumulates `cats->share[j]` in `c` and turns each running sum into a starting value: `std::log(c / (1 - c))` for the logistic model and `num_invnorm(c)` for the other. These numbers go into `b` and are not shown in the table. I want the same transformation in the display, so I move it into a small function, `cut_at_share`, which both places call. The fit keeps its accumulation loop, and the function keeps the `c < 1` comparison and the `CUT_AT_ONE` fallback, so the starting values are the same as today.

I considered printing the extra columns whenever `table` is given. That would change output that people may already read or compare, so a separate option is the safer choice. I also considered making `cumulative` only modify `table`, but then typing it alone would silently do nothing. The display therefore prints the table when either option is set, and the extra columns depend on `cumulative` only. Posting the cumulative shares as a new result is another possibility, but the need here is a display, and the shares it uses are already in the `OrderedCats` record that the display works from.

Take three categories with shares 0.25, 0.50 and 0.25. Today the last column of the three rows reads 0.2500, 0.5000 and 0.2500, and nothing follows it. With `cumulative`, the rows of an ologit fit go on with 0.2500 and -1.0986, then 0.7500 and 1.0986, then 1.0000 and a blank. For an oprobit fit with the same shares the cumulative column is identical, while the other column holds -0.6745 and 0.6745.

The last row needs care. Its cumulative share is 1 in exact arithmetic, but a floating-point sum may end slightly below 1, and the logit of such a number would be a large value with no meaning. I therefore pass in whether the row is the last one instead of relying on the sum. A cumulative share of 0 or 1 can also occur earlier if a category carries no weight, and there the transformed value is not finite. `CUT_AT_ONE` serves as a starting value for the maximizer and should not be displayed as if it were a logit, so those cells stay blank as well.

The layout follows from the existing widths. After the bar, the heading, the rule and a row each take 37 characters. Each new column is 12 wide, so the heading grows by 24 characters, the rule by 24 dashes and the numbers by two `%12.4f` fields. The line comes to 71 characters, which stays within the 78 of `EST_TABLE_WIDTH`. The second heading reads "Logit" or "Probit" according to `ctx.kind`.

The option is read next to `table`, before the lambda returns for a replay, so it works both with a new fit and when results are shown again. I allow the abbreviation `cum`, using the same `syn_opt_present` call form as its neighbours. It does not clash with `coef`, which needs three letters; I still have to check it against the abbreviations accepted by `est_iter_options`, though a clash is unlikely.

A test should pin down the 0.25, 0.50, 0.25 example for both commands, including the blank cell in the last row. It should also check that `cumulative` alone prints the table, that it works on replay, and that the output of plain `table` is unchanged character for character. An existing fit should keep its log and coefficients, since the starting values are computed by the same expressions.

@@ -52,9 +52,16 @@
 // The starting cut point of a cumulative share that reaches 1.
 constexpr double CUT_AT_ONE = 99;
 
+// The cut point that a cumulative share c stands for: its logit or its probit.
+double cut_at_share(bool logistic, double c) {
+    if (!logistic) return num_invnorm(c);
+    return c < 1 ? std::log(c / (1 - c)) : CUT_AT_ONE;
+}
+
 struct OlogitOptions {
     bool coef = true;
     bool table = false;
+    bool cumulative = false;        // the table with the cumulative shares
     RobustOptions ro;
     char scores[TOKEN_SIZE] = {};   // score(): the names of the score variables
 };
@@ -137,10 +144,7 @@
     double c = 0;
     for (int j = 0; j < n - 1; ++j) {
         c += cats->share[j];
-        double cut;
-        if (logistic) cut = c < 1 ? std::log(c / (1 - c)) : CUT_AT_ONE;
-        else cut = num_invnorm(c);
-        b[static_cast<size_t>(r + j)] = cut;
+        b[static_cast<size_t>(r + j)] = cut_at_share(logistic, c);
     }
     if (!rc) rc = ml_maximize(0, ctx, est_ologit_eval, b.data(), w->g.data(), w->H.data());
     // A fit that met its tolerances where the likelihood has no maximum
@@ -279,12 +283,31 @@
     return t + ")";
 }
 
-int est_ologit_cat_table(const MlContext& ctx, const OrderedCats& c) {
+// The cumulative share up to a category and its logit or probit, which is
+// left blank for the last category and where it is not finite.
+std::string cumulative_text(bool logistic, double cum, bool last) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%12.4f", cum);
+    const std::string t = cell;
+    if (last || cum <= 0 || cum >= 1) return t;
+    std::snprintf(cell, sizeof cell, "%12.4f", cut_at_share(logistic, cum));
+    return t + cell;
+}
+
+int est_ologit_cat_table(const MlContext& ctx, const OrderedCats& c, bool cumulative) {
+    const bool logistic = ctx.kind == EST_OLOGIT;
     out_newline();
     char head[32];
     std::snprintf(head, sizeof head, "%8s ", ctx.depvar);
-    text(std::string(head) + "|      Probability            Observed\n");
-    text("---------|-------------------------------------\n");
+    std::string title = std::string(head) + "|      Probability            Observed";
+    std::string rule = "---------|-------------------------------------";
+    if (cumulative) {
+        title += logistic ? "  Cumulative       Logit" : "  Cumulative      Probit";
+        rule += std::string(24, '-');
+    }
+    text(title + "\n");
+    text(rule + "\n");
+    double cum = 0;
     for (int j = 0; j < c.n_cat; ++j) {
         result(category_text(ctx.depvar, c.values[j]));
         std::string ev = event_text(j, c.n_cat);
@@ -293,6 +316,8 @@
         char share[32];
         std::snprintf(share, sizeof share, "%7.4f", c.share[j]);
         result(share);
+        cum += c.share[j];
+        if (cumulative) result(cumulative_text(logistic, cum, j == c.n_cat - 1));
         if (int b = out_newline()) return b;
     }
     return g_interp.break_flag;
@@ -326,8 +351,8 @@
             out_text(nd == 1 ? "observation" : "observations");
             out_text(" completely determined.  Standard errors questionable.\n");
         }
-        if (o.table)
-            if (int b = est_ologit_cat_table(ctx, cats)) return b;
+        if (o.table || o.cumulative)
+            if (int b = est_ologit_cat_table(ctx, cats, o.cumulative)) return b;
     }
     if (est_conv_failed(ctx.convergence)) return 430;
     return g_interp.break_flag;
@@ -346,6 +371,7 @@
     d.options = [&](bool fit, MlContext& ctx) {
         o.coef = syn_opt_present("coef", 3, 1) == 1;
         o.table = syn_opt_present("table", 1, 0) == 1;
+        o.cumulative = syn_opt_present("cumulative", 3, 0) == 1;
         if (int rc = syn_opt_level(1)) return rc;
         if (!fit) return 0;
         // The marker of the current results is reset only for a new fit.
